The grid's translated captions are fixed in the code. Creation of the data module loads traducaodevexpress.ini from beside the host executable and always takes the language at position 1 of that file. An installation whose file has its sections in another order gets the wrong language, and a file with a single section cannot be used.

Let an installation choose both through the optional settings captions/file and captions/language, the latter being a section name. A configured file that is missing, or a language that the loaded file lacks, should be reported. Installations that set neither must behave as today.

DataModuleCreate builds one path, the host executable's folder plus traducaodevexpress.ini, and hands it to the localizer. If loadFile returns false, the function returns and the grid keeps its built-in captions. Otherwise it calls selectLanguage(1) and activates the localizer. Neither the file name nor the number can be changed without rebuilding the module.

The number is the more troublesome of the two. The localizer counts languages by their position in the file, from 0, so 1 means the second section, whatever its name is. In a file with the sections Portuguese, Spanish and English, in that order, the grid gets Spanish. If someone reorders the same file to Spanish, Portuguese, English, the grid gets Portuguese and nothing indicates that the language has changed. A file that holds only a Spanish section is worse: position 1 does not exist, selectLanguage throws std::out_of_range, and the guard in the constructor reports an error about a file that is perfectly readable.

The module already has a place for values that differ between installations, namely session::setting, which returns an empty string for a key that is not set. I add two optional keys there, captions/file and captions/language. An empty value has to mean the present behaviour, so the old file name and position 1 become the defaults, held in two constants. I trim both values, so a setting that contains only blanks counts as not set.

I want the language setting to hold a section name and not a position. A position would be simpler to pass on, but it would keep the dependence on the order of sections that causes the problem. Localizer::languages() returns the names in file order, so a short search turns a name into the index that selectLanguage expects. The comparison ignores case, because "spanish" and "Spanish" can hardly mean different things here. If two sections share a name, the first one is taken.

Another candidate is siLangDispatcher_Main, which holds the active user-interface language. I leave it out. The host sets that language only after the data module has been created, so at this point the dispatcher still has its initial value. Its numbers 1 to 3 also have no defined relation to the sections of a translation file. Following it would change the captions of installations that configure nothing, and that must not happen.

For the file, QDir::filePath does what is needed: a relative name is resolved against the executable's folder, and an absolute path comes back as it is. With captions/file set to grid.ini and the executable in /opt/host, the path becomes /opt/host/grid.ini; with /etc/captions/grid.ini it stays exactly that. With nothing set it is /opt/host/traducaodevexpress.ini, the same file that is loaded today.

A missing file now needs two answers. The default file is optional, so its absence still means built-in captions and no message. A file that somebody named in the settings is expected to exist, and ignoring its absence would hide a typing mistake, so I throw std::runtime_error with the full path. When only captions/language is set and the default file is absent, there is nothing to choose from, and the quiet return still applies.

A language that the loaded file lacks gets the same treatment. Falling back to position 1 would show a language that nobody asked for. I throw instead, and the message gives the configured name and the names that the file does have. With captions/language set to Spanisch and a file holding Portuguese and Spanish, the message quotes Spanisch and lists "Portuguese, Spanish". The throw comes before setActive(true), and loadFile has already left the localizer inactive, so the grid shows its built-in captions.

Neither exception stops the module from loading. The constructor runs DataModuleCreate inside app::guard, which sends a std::exception to the installed handler or to the plain error box. I add a comment at that call, because a wrong caption setting now depends on it. Code that calls DataModuleCreate directly would receive the exception itself, as it already does for the std::out_of_range of a file with too few sections.

Tests should pin down the unset case first: the default file with two sections still selects index 1, and a missing default file raises nothing. After that, a single-section file with captions/language naming its section should end with index 0 and an active localizer, where the present code throws. The name should also match in another case and with blanks around it. Finally, a configured file that does not exist and an unknown language should each throw from DataModuleCreate, and the unknown language should leave the localizer inactive. The environment override of settings, TAXPARAMS_CAPTIONS_LANGUAGE for example, makes these cases easy to arrange.

@@ -3,7 +3,8 @@
  * connect. The constructor gives Database1 its driver and parameters, hooks Database1AfterConnect
  * to it and then loads the captions. The session statements find the connection by its database
  * name, not through Database1 itself. databaseParams passes each parameter line through
- * withoutSecrets before handing it out.
+ * withoutSecrets before handing it out. An installation may choose the caption file and its language
+ * with the settings captions/file and captions/language; both are optional.
  */
 #include "session/datamodule.h"
 #include "session/database_name.h"
@@ -15,6 +16,7 @@
 #include "session/settings.h"
 #include "platform/widgets/localizer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 
@@ -22,6 +24,31 @@
 #include <unistd.h>
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// What an installation without caption settings gets: this file, and the second language in it.
+constexpr const char* kDefaultCaptionFile = "traducaodevexpress.ini";
+constexpr int kDefaultCaptionLanguage = 1;
+
+// A caption setting without the blanks around it; empty when the installation does not set it.
+QString captionSetting(const char* groupKey) {
+    return QString::fromStdString(session::setting(groupKey)).trimmed();
+}
+
+// The position (from 0) of the named language in the loaded file. Names are compared without case,
+// and the first of two equal names counts. A name the file lacks is refused with the names it has,
+// so that a misspelt setting does not quietly show some other language.
+int captionLanguageIndex(const widgets::Localizer& localizer, const QString& name) {
+    const QStringList names = localizer.languages();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    throw std::runtime_error("caption language \"" + name.toStdString() +
+                             "\" is not in the caption file, which has: " + names.join(", ").toStdString());
+}
+
+}  // namespace
 
 void TsiLangDispatcher::SetActiveLanguage(int language) {
     if (language < 1 || language > 3) throw std::out_of_range("language " + std::to_string(language));
@@ -33,6 +60,8 @@
     Database1.setDriverName("ORACLE");
     Database1.setParams(designTimeParams());
     Database1.afterConnect = [this](db::Database&) { Database1AfterConnect(); };
+    // A caption setting that names a missing file or language is reported by the guard; the module
+    // is created all the same and the grid keeps its built-in captions.
     app::guard([this] { DataModuleCreate(); });
 }
 
@@ -98,11 +127,21 @@
     return line;
 }
 
+// captions/file is taken from beside the host executable unless it is an absolute path.
+// captions/language is the name of a section of the file, not its position. The default file may be
+// absent, whatever the language setting says; a file named in the settings must exist.
 void TDataModule_Library::DataModuleCreate() {
-    const QString path = QString::fromStdString(hostExecutableFolder()) + "/traducaodevexpress.ini";
+    const QString file = captionSetting("captions/file");
+    const QString language = captionSetting("captions/language");
+    const QDir folder(QString::fromStdString(hostExecutableFolder()));
+    const QString path = folder.filePath(file.isEmpty() ? QString(kDefaultCaptionFile) : file);
     auto& localizer = widgets::Localizer::instance();
-    if (!localizer.loadFile(path)) return;  // no file: built-in captions
-    localizer.selectLanguage(1);
+    if (!localizer.loadFile(path)) {
+        if (file.isEmpty()) return;  // no file: built-in captions
+        throw std::runtime_error("caption file not found: " + path.toStdString());
+    }
+    localizer.selectLanguage(language.isEmpty() ? kDefaultCaptionLanguage
+                                                : captionLanguageIndex(localizer, language));
     localizer.setActive(true);
 }
 
